Saving a file, and looking for the copy that an interrupted save left, both go through every entry of a directory. For each entry the code puts together the same leading text of the save-file names again, although it depends only on the file being saved. When the spare directory is the file's own directory, a save also goes through that directory twice. In a directory with many entries this is wasted work on every save. Make these look-ups cheaper, without changing which names are recognised or how the files a save makes are named.

SaveFileOwner decides whether a directory entry is one of the names that a save makes. Its first statement builds prefix from name and tag, and only then does it compare the candidate's length and leading characters. Both callers run it inside a loop over the names that ListDirectory returned, with the same name and the same tag each time. The string is therefore identical for every entry and is thrown away after every entry.

This matters because almost no entry of an ordinary directory is a save file. The comparison that follows is cheap: most entries fail on the length, or on the leading characters. For those entries, putting prefix together is the larger part of the work in SaveFileOwner. RemoveAbandonedFiles runs on every save that gets past the access check, for catalogs and for the settings file alike, so the cost recurs with ordinary use and grows with the size of the directory.

A concrete case is FindInterruptedSaveCopy for CATALOG.QVN in a directory of 5000 entries. The prefix is ".CATALOG.QVN.old-", which is 17 characters. Today that string is built 5000 times, and with a standard library that keeps up to 15 characters inside the string object, each build also needs at least one heap allocation. Once the prefix is made before the loop, it is built once and the other 4999 builds disappear. For CAT.QVN the prefix has 13 characters and would fit inside the object, so there the saving is only the concatenation.

The answer for each entry must not move. Take the entry "notes.txt" against ".CAT.QVN.old-": the shortest acceptable candidate is 13 + 2 + 6 = 21 characters, so the 9-character name gives 0. It gives 0 now, after building the prefix, and it gives 0 with a prefix handed in, without building anything. Since the prefix has the same characters as before, the length check and the compare call that use it can stay exactly as they are.

I split the leading text into its own function, SaveFilePrefix, and let both SaveFileName and SaveFileOwner take the result. Simply moving the concatenation into each of the two loops' callers would be as fast, but it would leave the naming scheme spelled out in several places. It is already spelled out twice, once where names are made and once where they are recognised. With one function behind both, the leading text used in making and in recognising a name cannot drift apart. I also considered comparing the dot, the name and the tag piece by piece with no string at all, but that makes the check harder to read in order to save a single string per scan.

CreateUnique has to follow, because it calls SaveFileName with a name and a tag. I call SaveFilePrefix in place there instead of ahead of its retry loop. A second attempt is needed only when a generated name is already taken, which should be rare, and the copy's prefix is needed only when copy is not null. The resulting names keep the same form: prefix, process id, a dash and the unique part.

The second piece of waste is in SaveFileSafely. It calls RemoveAbandonedFiles for DirName(target) and then for spareDir whenever spareDir is not empty, even when both name the same directory. With target "/data/CAT.QVN" and spareDir "/data", the directory is listed and filtered twice. With a comparison against the target's directory the second call is skipped, so "/data" is listed once. For a different spareDir, such as "/tmp", both calls still happen, in the same order as today.

I keep that comparison textual. A spare directory written with a trailing slash, or reached through a symbolic link, still gets its own scan, which costs time but does no harm. Resolving the paths first would add system calls to every save in order to avoid a scan in an unusual setup. When the texts are equal, a caller can notice one fewer ListDirectory call. There is also a small timing difference: if an owning process dies between what used to be the two scans, its leftover now waits for the next save of that file. That file is worthless by then, and clean-up already depends on when a save happens to run.

RemoveAbandonedFiles keeps its name parameter and makes the prefix itself with kNewTag. I could pass it a finished prefix and save one more string when there are two directories, but then a caller could pass the prefix for kCopyTag, and the function would unlink copies of old content. One string per directory is a fair price for keeping that choice inside the function.

The tests should pin down that a leftover new file of a dead process is still removed from both the file's directory and a separate spare directory, and that an old copy is still found. One further case is worth having: pass the file's own directory as spareDir, use a FileSystem that counts ListDirectory calls, and expect the leftover to be gone after a single listing. I would not add a timing check, since it would depend on the machine; the call count is the stable thing to assert.

@@ -27,19 +27,23 @@
 constexpr const char* kCopyTag = "old";
 constexpr std::size_t kUniqueDigits = 6;
 
-std::string SaveFileName(const std::string& name,
-                         const char* tag,
+// What the names above for one name and tag start with, up to the process
+// id. It is the same for a whole directory, so a look through one makes it
+// once and not again for each entry.
+std::string SaveFilePrefix(const std::string& name, const char* tag) {
+  return "." + name + "." + tag + "-";
+}
+
+// The name with a prefix that SaveFilePrefix made.
+std::string SaveFileName(const std::string& prefix,
                          pid_t pid,
                          const std::string& unique) {
-  return "." + name + "." + tag + "-" + std::to_string(pid) + "-" + unique;
+  return prefix + std::to_string(pid) + "-" + unique;
 }
 
 // The process that made candidate when candidate is one of the names above
-// for name and tag; 0 when it is not.
-pid_t SaveFileOwner(const std::string& candidate,
-                    const std::string& name,
-                    const char* tag) {
-  const std::string prefix = "." + name + "." + tag + "-";
+// with prefix, as SaveFilePrefix made it; 0 when it is not.
+pid_t SaveFileOwner(const std::string& candidate, const std::string& prefix) {
   if (candidate.size() < prefix.size() + 2 + kUniqueDigits ||
       candidate.compare(0, prefix.size(), prefix) != 0) {
     return 0;
@@ -77,8 +81,9 @@
   std::vector<std::string> names;
   if (!files.ListDirectory(dir, names))
     return;
+  const std::string prefix = SaveFilePrefix(name, kNewTag);
   for (const std::string& candidate : names) {
-    const pid_t owner = SaveFileOwner(candidate, name, kNewTag);
+    const pid_t owner = SaveFileOwner(candidate, prefix);
     if (owner != 0 && ProcessGone(owner))
       files.Unlink(JoinPath(dir, candidate));
   }
@@ -101,9 +106,11 @@
     char unique[kUniqueDigits + 1];
     std::snprintf(unique, sizeof unique, "%06x",
                   (seed * 2654435761u + ++counter * 40503u) & 0xffffffu);
-    created = JoinPath(dir, SaveFileName(name, kNewTag, pid, unique));
+    created = JoinPath(
+        dir, SaveFileName(SaveFilePrefix(name, kNewTag), pid, unique));
     if (copy != nullptr) {
-      *copy = JoinPath(dir, SaveFileName(name, kCopyTag, pid, unique));
+      *copy = JoinPath(
+          dir, SaveFileName(SaveFilePrefix(name, kCopyTag), pid, unique));
       struct stat taken {};
       if (files.Lstat(*copy, taken) == 0)
         continue;
@@ -272,9 +279,12 @@
   if (exists && files.Access(target, W_OK) != 0)
     return {SaveResult::OpenFailed, {}};
 
-  RemoveAbandonedFiles(files, DirName(target), BaseName(target));
-  if (!spareDir.empty())
-    RemoveAbandonedFiles(files, spareDir, BaseName(target));
+  const std::string dir = DirName(target);
+  const std::string name = BaseName(target);
+  RemoveAbandonedFiles(files, dir, name);
+  // A spare directory that is the file's own has just been looked through.
+  if (!spareDir.empty() && spareDir != dir)
+    RemoveAbandonedFiles(files, spareDir, name);
 
   if (!exists || old.st_nlink == 1) {
     switch (ReplaceByRename(files, target, exists ? &old : nullptr, content)) {
@@ -303,8 +313,9 @@
     return {};
   std::string found;
   struct timespec newest {};
+  const std::string prefix = SaveFilePrefix(name, kCopyTag);
   for (const std::string& candidate : names) {
-    const pid_t owner = SaveFileOwner(candidate, name, kCopyTag);
+    const pid_t owner = SaveFileOwner(candidate, prefix);
     if (owner == 0 || !ProcessGone(owner))
       continue;
     const std::string copy = JoinPath(dir, candidate);
